CachedBlockStream does not cope with being made shorter at an awkward moment. ResetSize to a size below the current position returns the new size, but the stream grows straight back to the old position. A request callback that finds the source ends early and cuts the stream makes read and requestData report failure, although every remaining byte has arrived. After such a cut, the callback can even be asked for a negative number of bytes. A shortened stream should keep its new size, and reads and requests should carry on with the bytes it still has.

The stream can lose bytes while one of its own operations is under way, and several places do not allow for that. The mutex is released around requestFunc so that the callback can deliver data by calling back into the stream. The same freedom lets the callback call ResetSize or truncate, which is natural for a source that announced one length and turns out to be shorter. The code after the call still relies on numbers taken before it.

ResetSize has a simpler form of the problem that needs no callback. It calls resetSizeLocked(n) and then seekLocked(curPos()), and seekLocked grows the stream when the position lies past totalLength. With the position at 20000, ResetSize(15000) first sets the size to 15000, then seeks to 20000 and makes the stream 20000 bytes long again. The value returned is still 15000, because r was taken before the seek, so the caller has no hint that the size is wrong. This has to be fixed first, since a cut made by a callback is only useful if it lasts.

The fix there is to remember the position and seek to the smaller of that position and the new totalLength. In the example the stream stays at 15000 bytes with its position at 15000. A position below the new end is kept as it is. If resetSizeLocked refuses a size, totalLength is unchanged and the comparison simply uses the old value. I prefer this to making seekLocked stop growing the stream, because growing on a seek past the end is its stated behaviour and other code may depend on it.

In askFor the trouble is the strict test that requestFunc returns exactly len. Take a stream of 25000 bytes with blocks of 10240 bytes. Block 2 starts at 20480, so askFor(2) asks for 4520 bytes. Suppose the source really ends at 22000: the callback delivers 1520 bytes, sets the size to 22000 and returns 1520. Today 1520 is compared with 4520 and the request counts as failed, although no byte of the shortened stream is missing.

I want the answer measured against the size the stream has after the call. A small helper, requestServed, takes the count returned, the count asked for and the bytes left from the offset to the present end. A full count is accepted as before. A short count is accepted only if the stream now ends inside the requested range and the count reaches that end. In the example 1520 bytes are left, 1520 is less than 4520, and the count covers them, so the request succeeds.

The conditions in the helper are deliberately narrow. If the callback returns 1520 and leaves the size alone, 4520 bytes are still left, which is not less than what was asked for, so the request fails as it does today. A negative count is always a failure, even when the stream was cut below the offset, because it can only be an error value. A count of 0 together with a cut to or below the offset is accepted, since no bytes of that range exist any more.

askFor also reads totalLength while its callers have released the mutex, so the size can change between the caller's choice of block and that read. I make askFor take the mutex briefly to read the size, release it for the callback, and take it again to judge the result. std::mutex is not recursive, so this is only safe because read, fillBuf and requestData all call askFor with the mutex released. The comment on askFor should state that rule. If block b no longer holds any bytes, askFor returns success without calling requestFunc.

The loop in read needs its own correction, because it keeps the last block computed from the old size. Consider a stream of 50000 bytes in blocks of 10240, all absent, and a read of the whole stream from position 0. If the request for block 0 delivers its 10240 bytes and cuts the stream to 15000, the present loop goes on to block 2, whose offset is 20480. The remaining length is then -5480, and that value is passed to requestFunc. When I compare end with windowEnd() after relocking, end becomes 15000 and last becomes 1, so the loop stops after block 1.

If the cut falls at or before the position where read began, nothing is left to deliver and read should return 0 at once. It should not go on to the copying step, which probably finishes with a seek to the old position and would grow the stream again. In the earlier example, a read of 10000 bytes at 15000 instead gets a new end of 22000, so 7000 bytes remain for it. fillBuf needs the same check after relocking. Its present tests cover only whether the block is there and whether an error was set, and a stored block may still exist beyond the new end. In that case the position should stay where the size change put it.

requestData has two ways of asking, and both need the correction. The loop that fetches gaps one by one must stop at blockCount, read afresh each time round, or it would count calls for blocks that no longer exist. The single request for a whole run compares r with len exactly as askFor does, so it can use the same helper. For blocks 1 and 2 of the 25000-byte stream it asks for 14760 bytes. If the source ends at 22000, then 11760 bytes are the full answer.

An alternative is to treat any short count as success and let the later block check decide. I reject it because requestData would then report success for a range with gaps, and read would lose its clear answer for a failed request. Forbidding size changes during a request is no better, since the callback is the first to learn the true length. I know that the HTTP facade passes a callback of this kind and delivers through appendData, and deliveries of the full count behave as before. Whether it also resets the size there still has to be checked.

Tests should pin ResetSize below the position, checking both getTotalLength and getPos afterwards, and ResetSize above it, where the position stays put. A callback that cuts the stream to 22000 should let read return 7000 bytes from 15000, and should give a positive result from requestData. Another should record the lengths it is given and show that none is negative after a cut to 15000. Finally, a short count without a cut must still make read return 0 and requestData return a negative value.

@@ -5,7 +5,8 @@
  * puts it back. A stream on a shared cache reaches its blocks through a CFileBlockMap, and windows
  * and copies of it share that map. The stream mutex guards position and sizes and is taken before
  * the cache lock. It is released around requestFunc, which may deliver the data by calling back
- * into the stream.
+ * into the stream. The callback may also cut the stream when its source ends early, so an end or a
+ * block number worked out before the call is checked against the size again after it.
  */
 #include "pdf/stream/CachedBlockStream.h"
 
@@ -27,6 +28,16 @@
 constexpr int mapStep = 100;
 // Block numbers stay well inside an int.
 constexpr long long maxBlocks = INT_MAX / 2;
+
+// Tells whether a request for asked bytes brought all there is. left counts the bytes from the
+// request's offset to the end of the stream after the call. A short count is enough only if the
+// stream was cut inside the requested range and the count reaches the new end: of 4520 bytes asked
+// for, 1520 will do once the stream ends 1520 bytes after the offset. A negative count is a
+// failure in any case.
+bool requestServed(long got, long asked, long left) {
+  if (got == asked) return true;
+  return got >= 0 && left < asked && got >= left;
+}
 
 } // namespace
 
@@ -302,8 +313,11 @@
 
 unsigned CachedBlockStream::ResetSize(long n) {
   std::lock_guard<std::mutex> lock(mutex);
+  unsigned long long pos = curPos();
   unsigned r = resetSizeLocked(n);
-  seekLocked(curPos());
+  // A position beyond the new end moves to that end, because seekLocked would grow the stream
+  // back to it.
+  seekLocked(pos < (unsigned long long)totalLength ? pos : (unsigned long long)totalLength);
   return r;
 }
 
@@ -378,11 +392,20 @@
 // Reading
 //------------------------------------------------------------------------
 
+// Must be called without the mutex, which it takes to read the size before and after the request.
+// Returns nonzero if the request brought all bytes of block b, judged by the size the stream has
+// after the call.
 int CachedBlockStream::askFor(int b) {
   long off = (long)b * blockSize;
+  std::unique_lock<std::mutex> lock(mutex);
   long rest = (long)totalLength - off;
+  lock.unlock();
+  // The stream was cut after the caller chose b, so the block has no bytes left to ask for.
+  if (rest <= 0) return 1;
   int len = rest < blockSize ? (int)rest : blockSize;
-  return requestFunc(userData, this, off, len) == len;
+  int got = requestFunc(userData, this, off, len);
+  lock.lock();
+  return requestServed(got, len, (long)totalLength - off);
 }
 
 int CachedBlockStream::fillBuf() {
@@ -395,6 +418,10 @@
     lock.unlock();
     askFor(b);
     lock.lock();
+    // If the stream was cut to pos or less meanwhile, there is nothing to read, even if the block
+    // is still stored. The size change has already moved the position to the new end, and it stays
+    // there.
+    if ((long long)pos >= windowEnd()) return 0;
   }
   // The outcome of askFor is not used; what counts after relocking is whether the block is there
   // and no error was set meanwhile. On failure the position is kept and the caller sees the end of
@@ -436,6 +463,13 @@
       lock.unlock();
       if (lastError || !askFor(b)) return 0;
       lock.lock();
+      // The request may have cut the stream. The read then stops at the new end and asks for no
+      // block behind it.
+      if (end > windowEnd()) {
+        end = windowEnd();
+        if ((long long)pos >= end) return 0;
+        last = (int)((end - 1) / blockSize);
+      }
     }
   }
   long copied = 0;
@@ -503,7 +537,9 @@
   // mean two single requests, while 3 mean one request for all 6.
   if (present > 0 && (run < 3 || present >= run * 2 / 3)) {
     int calls = 0;
-    for (int b = first; b <= last; ++b) {
+    // blockCount is compared each time, because a request may cut the stream and the blocks behind
+    // the new end need no fetching.
+    for (int b = first; b <= last && b < blockCount; ++b) {
       if (HasBlock(b)) continue;
       lock.unlock();
       int r = askFor(b);
@@ -520,7 +556,8 @@
   lock.unlock();
   int r = requestFunc(userData, this, off, (int)len);
   lock.lock();
-  if (r != len) return failed();
+  // Fewer bytes than len are enough if the stream was cut to end with them.
+  if (!requestServed(r, len, (long)totalLength - off)) return failed();
   return run;
 }
 
